Rework how the stock intraday chart computes its geometry. The tall layout's 30 spare points are spread over four separate constants that have to agree with each other. `initPosition` positions the lower text row twice, and `placeFrameInPage` mixes the height and scroll-offset arithmetic with calls on the widgets. Changing one distance can silently push the lower text row into the lower graph. State each spare distance once, let the panes follow from one another, and keep the sizing arithmetic apart from the widget calls. Every rectangle, frame and scroll offset must stay as it is today.

The chart's vertical layout is a simple stack: a text row, the upper graph, a second text row, the lower graph and a time row. The present `initPosition` does not compute it as one. It works out each rectangle with its own formula from the frame height and repeats the tall-screen distinction in most of them. I want the code to have the shape of the thing it describes, because the next change to a distance is otherwise a matter of luck.

The root of the trouble is in the constants. `kTallCut` is 30, `kTallRowsDown` is 10, `kTallBottomGraphDown` is 20 and `kTallTimeRowUp` is 25. Behind them are only three real distances of 10 points each: above the upper text row, between the panes and under the time row. The 30 is their sum, the 20 is the first two together, and the 25 is the last one plus the 15-point time row. Nothing in the code enforces these relations.

A small example shows the risk. Suppose someone raises `kTallRowsDown` from 10 to 14 on a 329-point tall frame. The upper graph still gets 170 points and now runs from 29 to 199, so the lower text row goes from 213 to 238. The lower graph is placed by a separate formula, 15 + 170 + 25 + 20, and still starts at 230. The text row and the graph now overlap by 8 points, and neither the compiler nor an assertion objects.

I therefore describe each layout with a `LayoutSpec`: the most height the chart may take and its three gaps. `kNormalLayout` is 241 with no gaps, and `kTallLayout` is 329 with three gaps of 10. The choice between them moves into `ScreenLayout`, so the question of a tall screen is asked in one helper and not in every formula. The height belongs in the same record, since it differs between the two screens in the same way as the gaps do.

`StackPanes` then builds the rectangles from the top down. A small lambda keeps the running y, adds the gap it is given, and moves y to the bottom of the rectangle it returns. The lower text row gets its position once, after the upper graph's height is known, so the provisional rectangle and the later `moveTop` have no purpose any more. The lower graph starts where that row ends, which is the relation the old constants only approximated by agreement.

The time row is the one exception, and I keep it deliberately. Both graph heights are cut to whole points, so a point can be left over. If the time row followed the lower graph directly, it would move up by that leftover. Today it is measured from the frame's bottom on both kinds of screen, and `StackPanes` does the same with the frame height less `belowTimeRow` less the row's own 15 points.

For a normal 241-point frame, the present formulas leave 186 points for the graphs. The upper one gets 130 and runs from 15 to 145, the text row ends at 170, the lower graph ends at 225 and the time row starts at 226. The new stack has no gaps here and subtracts 55 points of rows from 241, which is again 186. It yields the same five rectangles.

For the tall 329-point frame, both versions leave 244 points, cut to 170 and 73. The upper graph runs from 25 to 195, the text row from 205 to 230, the lower graph from 230 to 303 and the time row from 304 to 319. A shortened tall frame matters as well. At 217 points the graphs get 92 and 39, the lower graph runs from 152 to 191 and the time row starts at 192, before and after the change.

With the new form, the earlier experiment turns out harmlessly. Raising only `aboveBottomValue` from 10 to 14 makes the gaps 34 and leaves 240 points, split into 168 and 72. The text row goes from 207 to 232, the lower graph from 232 to 304, and the time row still starts at 304. The additional 4 points come out of the graphs, and nothing overlaps.

The two shares have the same weakness on a smaller scale: a comment demands that 0.7 and 0.3 add up to 1. I derive `kLowerShare` as 1 minus `kUpperShare`, so the demand disappears. In floating point the difference is a hair above the literal 0.3. After the cut to whole points this makes no difference for frame heights in whole points, and the two standard frames still give 55 and 73.

`placeFrameInPage` has a related problem, because the numbers and the widget calls are interleaved. The rule for the chart's height becomes `ChartHeight`, with the most height, the view's height and the chart's top in the content as inputs. An origin at 150 in a 367-point view still gives 217, and an origin at 300 still gives the least height of 150. A view without a height, or a chart without a scroll view, still keeps the full height.

The lambda that finds the scroll offset becomes `OffsetShowing`, with its order of tests unchanged: first the end of the span, then its start, then the limits. A chart from 300 to 450 in a 367-point view with 500 points of content still moves offset 0 to 83. Because the function handles a single axis, `placeFrameInPage` calls it once for x and once for y and passes the resulting point on without animation.

The order of the widget calls has to stay. Scrolling is switched on first, the offset is set only when `reveal` is true, and the frame is set last from the offset as it then stands. Without `reveal`, today's code takes an early return with the same `setFrame` expression. Making the offset change conditional lets both paths share that final call. I considered putting the helpers on the class, but they need no chart state, so file-local functions fit better and leave the class's interface alone.

Tests should pin this through the chart itself, since the helpers are local to the file. The class already offers `rcTopGraph`, `rcBottomValue` and the other rectangles, which are enough to check the 241-point and 329-point layouts and one shortened tall frame. It is also worth asserting that the lower text row's bottom equals the lower graph's top. For the frame, the cases are a page with room, a page that forces the least height, and a touch that scrolls the chart into view.

@@ -6,6 +6,10 @@
  * the upper pane. The draw overrides read those rectangles and take their wording from the const
  * text methods beside them. A touch feeds the cursor, repaints, and keeps the page from scrolling
  * until the finger lifts.
+ *
+ * The sizes themselves come from the free functions at the top. They work on plain numbers and
+ * rectangles and change no widget; the members only hand them the current sizes and store or apply
+ * what they answer.
  */
 #include "pages/quote/gegu_curve_fenshi.h"
 
@@ -33,25 +37,26 @@
 // A colour lighter than this does not read on the chart's white ground.
 constexpr int kLightestOnWhite = 200;
 
-// The width is fixed, but both heights are upper limits: placeFrameInPage shortens the chart when
-// the page's first screen has less room.
 constexpr double kWidth = 204;
-constexpr double kHeight = 241;
-constexpr double kTallHeight = 329;
-// A tall layout spends these 30 points as 10 above the upper text row, 10 more between the panes
-// and 10 under the time row.
-constexpr double kTallCut = 30;
+// What sets the normal and the tall layout apart. The height is an upper limit: ChartHeight shortens
+// the chart when the page's first screen has less room. The three gaps stay empty at any height, and
+// the graphs share what the gaps and the text rows leave.
+struct LayoutSpec {
+  double mostHeight;
+  double aboveTopValue;
+  double aboveBottomValue;
+  double belowTimeRow;
+};
+constexpr LayoutSpec kNormalLayout{241, 0, 0, 0};
+constexpr LayoutSpec kTallLayout{329, 10, 10, 10};
 // The least height the chart keeps when it shrinks to the page's first screen.
 constexpr double kLeastHeight = 150;
 constexpr double kTopValueHeight = 15;
 constexpr double kBottomValueHeight = 25;
 constexpr double kTimeRowHeight = 15;
-constexpr double kTallRowsDown = 10;
-constexpr double kTallBottomGraphDown = 20;
-constexpr double kTallTimeRowUp = 25;
-// The two shares must add up to 1, or the panes overrun the time row or leave a gap above it.
+// The upper graph's part of the height both graphs share; the lower one gets the rest.
 constexpr double kUpperShare = 0.7;
-constexpr double kLowerShare = 0.3;
+constexpr double kLowerShare = 1 - kUpperShare;
 constexpr double kTechButtonWidth = 48;
 constexpr double kLowerTextIndent = 6;
 constexpr double kCurrentVolumeGap = 5;
@@ -72,6 +77,61 @@
 QRectF RowFrom(const QRectF& row, double x, double y) {
   // A start past the right edge gives a width of 0 and not a negative one.
   return QRectF(x, y, std::max(0.0, row.right() - x), row.height());
+}
+
+const LayoutSpec& ScreenLayout() {
+  return VZMainScreen::isTall() ? kTallLayout : kNormalLayout;
+}
+
+// The text rows and the graphs inside the chart's frame, from the top down.
+struct PaneRects {
+  QRectF topValue, topGraph, bottomValue, bottomGraph, timeRow;
+};
+
+// A normal 241-point frame leaves 241 - 15 - 25 - 15 = 186 points for the graphs. The upper one
+// gets 130 (y 15 to 145), the label row follows to 170, the lower one gets 55 (to 225) and the
+// time row starts at 226. A tall frame of 329 points leaves 244 beside its gaps: the graphs run from
+// 25 to 195 and from 230 to 303, with the label row from 205 to 230 and the time row from 304.
+PaneRects StackPanes(const QSizeF& frameSize, double graphMargin, const LayoutSpec& spec) {
+  const double w = frameSize.width();
+  const double gaps = spec.aboveTopValue + spec.aboveBottomValue + spec.belowTimeRow;
+  const double rows = kTopValueHeight + kBottomValueHeight + kTimeRowHeight;
+  const double graphs = frameSize.height() - gaps - rows;
+  double y = 0;
+  // Each rectangle begins the given gap below the one before it.
+  auto next = [&y, w](double gap, double height, double margin) {
+    const QRectF rect(margin, y + gap, w - 2 * margin, height);
+    y = rect.bottom();
+    return rect;
+  };
+  PaneRects rects;
+  rects.topValue = next(spec.aboveTopValue, kTopValueHeight, 0);
+  // Each graph height is cut to whole points, so the panes cannot grow into the time row.
+  rects.topGraph = next(0, static_cast<int>(graphs * kUpperShare), graphMargin);
+  rects.bottomValue = next(spec.aboveBottomValue, kBottomValueHeight, 0);
+  rects.bottomGraph = next(0, static_cast<int>(graphs * kLowerShare), graphMargin);
+  // The time row is measured from the frame's bottom, so what the cut leaves over lies above it.
+  rects.timeRow = QRectF(0, frameSize.height() - spec.belowTimeRow - kTimeRowHeight, w, kTimeRowHeight);
+  return rects;
+}
+
+// A 480-point screen shows 367 points of the page: the chart takes what the head leaves of the first
+// screen, so its lower pane and time axis are not under the tab bar. An origin at y 150 then leaves
+// 217 points, which fits. An origin at y 300 leaves only 67, so the least height of 150 wins and the
+// chart reaches below the first screen. A view without a height yet leaves the full height in place.
+double ChartHeight(double mostHeight, double viewHeight, double originY) {
+  if (viewHeight <= 0) return mostHeight;
+  return std::clamp(viewHeight - originY, kLeastHeight, mostHeight);
+}
+
+// Moves the offset of one axis just far enough to show the span; the start is tested last, so a span
+// longer than the view shows its start. With a view of 367, content of 500 and a chart from 300 to
+// 450, offset 0 becomes 450 - 367 = 83, inside the limit of 133. The inner max keeps the clamp's
+// upper bound from dropping below its lower one when the content is shorter than the view.
+double OffsetShowing(double at, double viewLength, double contentLength, double start, double end) {
+  if (end > at + viewLength) at = end - viewLength;
+  if (start < at) at = start;
+  return std::clamp(at, 0.0, std::max(0.0, contentLength - viewLength));
 }
 
 }  // namespace
@@ -103,36 +163,17 @@
 // ---- Layout ----
 
 void GeGu_CurveFenShi::initPosition() {
-  // A normal 241-point frame leaves 241 - 15 - 25 - 15 = 186 points for the graphs. The upper one
-  // gets 130 (y 15 to 145), the label row follows to 170, the lower one gets 55 (to 225) and the
-  // time row starts at 226. Each graph height is cut to whole points, so the panes cannot grow
-  // into the time row.
-  const bool tall = VZMainScreen::isTall();
-  const double w = frame().width();
-  const double fullHeight = frame().height();
-  const double h = tall ? fullHeight - kTallCut : fullHeight;
   _isDaPan = false;
   _topBottomPercent = static_cast<float>(kUpperShare);
   _leftScaleWidth = 55;
   _rightDiff = 0;
-  const double rowsDown = tall ? kTallRowsDown : 0;
-  _rcTopValue = QRectF(0, rowsDown, w, kTopValueHeight);
-  _rcBottomValue = QRectF(0, rowsDown, w, kBottomValueHeight);
-  // On a tall screen the row hangs from the full frame height, not from the reduced h: at 329
-  // points it starts at 304, just under the lower graph, which ends at 303.
-  _rcBottomScaleTime = tall ? QRectF(0, fullHeight - kTallTimeRowUp, w, kTimeRowHeight)
-                            : QRectF(0, h - kTimeRowHeight, w, kTimeRowHeight);
-  const double graphs = h - kTopValueHeight - kBottomValueHeight - kTimeRowHeight;
-  const double graphWidth = w - 2 * _rightDiff;
-  _rcTopGraph =
-      QRectF(_rightDiff, kTopValueHeight + rowsDown, graphWidth, static_cast<int>(graphs * kUpperShare));
-  _rcBottomGraph =
-      QRectF(_rightDiff,
-             kTopValueHeight + _rcTopGraph.height() + kBottomValueHeight + (tall ? kTallBottomGraphDown : 0),
-             graphWidth, static_cast<int>(graphs * kLowerShare));
-  // The upper graph's bottom is known only now. On a tall screen of full height the row moves to
-  // 195 + 10 = 205 and ends at 230, where the lower graph begins.
-  _rcBottomValue.moveTop(_rcTopGraph.bottom() + rowsDown);
+  // _rightDiff is the graphs' side margin, so it has to be set before the rectangles are cut.
+  const PaneRects rects = StackPanes(frame().size(), _rightDiff, ScreenLayout());
+  _rcTopValue = rects.topValue;
+  _rcTopGraph = rects.topGraph;
+  _rcBottomValue = rects.bottomValue;
+  _rcBottomGraph = rects.bottomGraph;
+  _rcBottomScaleTime = rects.timeRow;
 }
 
 VZScrollView* GeGu_CurveFenShi::superScrollView() const {
@@ -162,14 +203,9 @@
   // Adding the offset back makes the origin independent of how far the page is scrolled at this
   // moment.
   if (!m_contentOrigin) m_contentOrigin = frame().topLeft() + (scroll ? scroll->contentOffset() : QPointF());
-  // For example, an origin at y 150 in a 367-point view leaves 217 points, which fits. An origin
-  // at y 300 leaves only 67, so the least height of 150 wins and the chart reaches below the first
-  // screen. A view without a height yet leaves the full height in place.
-  double height = VZMainScreen::isTall() ? kTallHeight : kHeight;
-  // A 480-point screen shows 367 points of the page: the chart takes what the head leaves of the first
-  // screen, so its lower pane and time axis are not under the tab bar.
-  if (scroll && scroll->frame().height() > 0)
-    height = std::clamp(scroll->frame().height() - m_contentOrigin->y(), kLeastHeight, height);
+  // Without a scroll view there is no first screen to fit into, and the chart keeps its full height.
+  const double viewHeight = scroll ? scroll->frame().height() : 0;
+  const double height = ChartHeight(ScreenLayout().mostHeight, viewHeight, m_contentOrigin->y());
   const QRectF wanted(*m_contentOrigin, QSizeF(kWidth, height));
   if (!scroll) {
     setFrame(wanted);
@@ -177,27 +213,16 @@
   }
   scroll->setScrollEnabled(true);
   // A page opens at its top: only the user's touch scrolls the chart into view.
-  if (!reveal) {
-    setFrame(wanted.translated(-scroll->contentOffset()));
-    return;
-  }
-  // The scroll view's children stand where the offset moved them: content place minus offset.
-  QPointF offset = scroll->contentOffset();
-  const QSizeF view = scroll->frame().size();
-  const QSizeF content = scroll->contentSize();
-  // Moves the offset just far enough to show the span; the top is tested last, so a span longer
-  // than the view shows its start. With a view of 367, content of 500 and a chart from 300 to 450,
-  // offset 0 becomes 450 - 367 = 83, inside the limit of 133. The inner max keeps the clamp's
-  // upper bound from dropping below its lower one when the content is shorter than the view.
-  auto show = [](double at, double viewLength, double contentLength, double top, double bottom) {
-    if (bottom > at + viewLength) at = bottom - viewLength;
-    if (top < at) at = top;
-    return std::clamp(at, 0.0, std::max(0.0, contentLength - viewLength));
-  };
-  offset.setX(show(offset.x(), view.width(), content.width(), wanted.left(), wanted.right()));
-  offset.setY(show(offset.y(), view.height(), content.height(), wanted.top(), wanted.bottom()));
-  scroll->setContentOffset(offset, false);
-  // This has to follow the offset change, or the chart would stand where the old offset put it.
+  if (reveal) {
+    const QPointF at = scroll->contentOffset();
+    const QSizeF view = scroll->frame().size();
+    const QSizeF content = scroll->contentSize();
+    const double x = OffsetShowing(at.x(), view.width(), content.width(), wanted.left(), wanted.right());
+    const double y = OffsetShowing(at.y(), view.height(), content.height(), wanted.top(), wanted.bottom());
+    scroll->setContentOffset(QPointF(x, y), false);
+  }
+  // The scroll view's children stand where the offset moved them: content place minus offset. This
+  // has to follow the offset change, or the chart would stand where the old offset put it.
   setFrame(wanted.translated(-scroll->contentOffset()));
 }
 
